The animation code states several of its rules more than once. The step from the current pose toward a target is written out for each colour channel and for both axes of translation and scale. The search for the mix of a pair of animations exists in both SetMix and GetMix. AnimationState::Apply spells out how an entry is posed three times, in two separate paths. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep poses, mix durations and the moment a fade ends exactly as they are.

I start with what is repeated. In ApplyTimeline, the colour branch moves c.r, c.g, c.b and c.a with the same expression: the target minus the current value, times alpha, added to the current value. The translate and scale cases do the same for bone.x, bone.y, bone.scaleX and bone.scaleY. That makes eight copies of one formula, and each copy names its field twice. A slip such as subtracting c.g while updating c.b would compile without complaint and show up only as a slightly wrong tint.

The second repetition is in AnimationStateData. SetMix walks mixes_ looking for an element whose from and to both match, and GetMix walks the same vector with the same condition. The two loops differ only in what they do with a match: one overwrites the duration, the other returns it. They must agree on what counts as the same pair. If one of them changed its matching rule alone, a duration could be stored and then not found again.

The third repetition is in AnimationState::Apply. Its clampedTime lambda limits a one-shot entry to its duration, and three calls to Animation_Apply then each pass the animation, the clamped time and the loop flag of the same entry. The function also has two paths. Without a previous entry it applies the current one at alpha 1 and continues. With one, it applies the previous entry, works out alpha and applies the current entry again at the bottom. Both paths end in the same operation and differ only in the alpha.

For the pose arithmetic I want a small function, Blend, which takes a pointer to the live value, the target and alpha. A pointer suits the file, because ApplyTimeline already receives the skeleton that way, and the ampersand at the call shows which field is written. The target expressions stay at the call sites, since they really do differ: colour uses the key value directly, translation adds it to the setup position, and scale multiplies the setup scale by it. Rotation probably needs its difference wrapped to the shorter way round, so I leave it out of Blend.

With numbers: if bone.x is 10, the setup position plus key value is 30 and alpha is 0.25, the present line adds 20 times 0.25 and leaves 15. Blend computes the same difference, the same product and the same sum, so it also leaves 15. I keep the order of operations on purpose. Writing the blend as a weighted sum of both ends would be mathematically equal, but it could round differently, and a cleanup should not shift poses even by a rounding step.

For the mix lookup I choose a function that returns an index, with -1 for no match. SetMix needs to write to the element while GetMix is const, so a pointer result would need either a const and a non-const version or a template. An index serves both from a single const view of the vector. The function, MixAt, can live in the anonymous namespace because AnimationStateData::Mix is a public struct, so no header has to change. The remark that a pair has a direction moves there, next to the comparison it explains.

SetMix then overwrites the duration at the found index and returns, or appends a new Mix when the index is negative. Appending still happens only when there is no match, so the order seen through Mixes() does not change. Suppose defaultMix is 0 and SetMix stores 1.0 for walk to wave. Today GetMix answers 1.0 for walk to wave and 0 for wave to walk. With MixAt the first query finds index 0 and answers 1.0, and the second gets -1 and answers defaultMix, which is 0.

For playback I turn the lambda into ApplyEntry, which takes an entry, the skeleton and alpha. It picks the time and calls Animation_Apply itself. Keeping a helper that only returns the clamped time would leave the callers responsible for pairing the right time with the right loop flag and animation, and that pairing is exactly what is repeated now. The comparison stays strict: a one-shot entry at exactly its duration keeps its own time, which is the same number anyway. A looping entry passes its raw time on.

With that in place, the two paths in AnimationState::Apply can join. Alpha starts at 1. If there is a previous entry, it is applied in full, and alpha becomes mixTime over mixDuration, or 1 when mixDuration is not positive. The current entry is then applied once, whichever way alpha was reached. The early continue disappears, and the rule that the current entry is always drawn last can be read straight from the loop.

The order of those steps matters. The previous entry has to pose the skeleton before it is released, because on the call where alpha reaches 1 it still contributes. I keep reset after its ApplyEntry call and before the current entry is applied. Take a one-shot previous entry with duration 2 and time 3.5, and a current entry 0.1 s into a 0.4 s mix. Both versions pose the previous animation at time 2 with alpha 1, then the current one with alpha 0.25. At mixTime 0.5 the ratio is 1.25, alpha is limited to 1 and previous is released, again in both versions.

I leave the neighbouring functions alone. SetMixByName already goes through SetMix, so it picks up the shared lookup without being touched. Every public signature stays the same, which matters because the world code calls SetMixByName and the unit tests check that previous is set and later becomes null.

Those tests should keep passing unchanged. If I were to pin this behaviour more tightly, I would check three things: that setting the same pair twice leaves one element in Mixes() with the newer duration while the reverse pair still gets the default, that a half-finished fade puts x, y, both scales and all four colour channels midway when each has a distinct target, and that a one-shot entry past its end holds its final pose both alone on a track and while being mixed out.

@@ -38,6 +38,9 @@
   if (a < -180.0f) a += 360.0f;
   return a;
 }
+
+// Moves current toward target by alpha: 1 goes all the way, less keeps part of the pose.
+void Blend(float* current, float target, float alpha) { *current += (target - *current) * alpha; }
 
 void ApplyTimeline(const Timeline& tl, Skeleton* skeleton, float time, float alpha) {
   const std::vector<Key>& keys = tl.keys;
@@ -62,10 +65,10 @@
   if (tl.kind == TimelineKind::kColour) {
     Colour& c = skeleton->slots[static_cast<size_t>(tl.target)].colour;
     // Colour keys are absolute, while the bone keys below are relative to the setup pose.
-    c.r += (value(0) - c.r) * alpha;
-    c.g += (value(1) - c.g) * alpha;
-    c.b += (value(2) - c.b) * alpha;
-    c.a += (value(3) - c.a) * alpha;
+    Blend(&c.r, value(0), alpha);
+    Blend(&c.g, value(1), alpha);
+    Blend(&c.b, value(2), alpha);
+    Blend(&c.a, value(3), alpha);
     return;
   }
   Bone& bone = skeleton->bones[static_cast<size_t>(tl.target)];
@@ -79,17 +82,35 @@
       break;
     }
     case TimelineKind::kTranslate:
-      bone.x += (setup.x + value(0) - bone.x) * alpha;
-      bone.y += (setup.y + value(1) - bone.y) * alpha;
+      Blend(&bone.x, setup.x + value(0), alpha);
+      Blend(&bone.y, setup.y + value(1), alpha);
       break;
     case TimelineKind::kScale:
       // Scale keys multiply the setup scale, so a key of 1 gives the setup pose.
-      bone.scaleX += (setup.scaleX * value(0) - bone.scaleX) * alpha;
-      bone.scaleY += (setup.scaleY * value(1) - bone.scaleY) * alpha;
+      Blend(&bone.scaleX, setup.scaleX * value(0), alpha);
+      Blend(&bone.scaleY, setup.scaleY * value(1), alpha);
       break;
     default:
       break;
   }
+}
+
+// The index of the mix stored for the pair; -1 when it has none.
+int32_t MixAt(const std::vector<AnimationStateData::Mix>& mixes, const Animation* from, const Animation* to) {
+  // A pair has a direction: from A to B is stored apart from B to A.
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].from == from && mixes[i].to == to) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Poses the skeleton from one entry at the time of its own clock.
+void ApplyEntry(const TrackEntry& entry, Skeleton* skeleton, float alpha) {
+  // A one-shot animation holds its end pose while its own clock runs on; a looping one is wrapped
+  // in Animation_Apply.
+  const float duration = entry.animation->duration;
+  const float time = !entry.loop && entry.time > duration ? duration : entry.time;
+  Animation_Apply(*entry.animation, skeleton, time, entry.loop, alpha);
 }
 
 }  // namespace
@@ -133,13 +154,11 @@
 }
 
 void AnimationStateData::SetMix(const Animation* from, const Animation* to, float duration) {
-  // A pair has a direction: from A to B is stored apart from B to A, and setting it again replaces
-  // the duration.
-  for (Mix& m : mixes_) {
-    if (m.from == from && m.to == to) {
-      m.duration = duration;
-      return;
-    }
+  const int32_t i = MixAt(mixes_, from, to);
+  if (i >= 0) {
+    // Setting a pair again replaces its duration.
+    mixes_[static_cast<size_t>(i)].duration = duration;
+    return;
   }
   mixes_.push_back(Mix{from, to, duration});
 }
@@ -153,10 +172,8 @@
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
-  for (const Mix& m : mixes_) {
-    if (m.from == from && m.to == to) return m.duration;
-  }
-  return defaultMix;
+  const int32_t i = MixAt(mixes_, from, to);
+  return i < 0 ? defaultMix : mixes_[static_cast<size_t>(i)].duration;
 }
 
 TrackEntry* AnimationState::SetAnimation(int32_t track, const Animation* animation, bool loop) {
@@ -206,26 +223,20 @@
 void AnimationState::Apply(Skeleton* skeleton) {
   for (std::unique_ptr<TrackEntry>& e : tracks_) {
     if (!e || !e->animation) continue;
-    auto clampedTime = [](const TrackEntry& t) {
-      // A one-shot animation holds its end pose while its own clock runs on; a looping one is
-      // wrapped in Animation_Apply.
-      return !t.loop && t.time > t.animation->duration ? t.animation->duration : t.time;
-    };
-    if (!e->previous) {
-      Animation_Apply(*e->animation, skeleton, clampedTime(*e), e->loop, 1.0f);
-      continue;
-    }
-    // The old animation is laid down in full and the new one drawn over it: 0.1 s into a 0.4 s mix
-    // alpha is 0.25, a quarter of the way to the new pose.
-    Animation_Apply(*e->previous->animation, skeleton, clampedTime(*e->previous), e->previous->loop, 1.0f);
-    float alpha = e->mixDuration > 0.0f ? e->mixTime / e->mixDuration : 1.0f;
-    if (alpha >= 1.0f) {
-      alpha = 1.0f;
-      // The old entry has already posed the skeleton in this call, so it is missing only from the
-      // next Apply on.
-      e->previous.reset();
-    }
-    Animation_Apply(*e->animation, skeleton, clampedTime(*e), e->loop, alpha);
+    float alpha = 1.0f;
+    if (e->previous) {
+      // The old animation is laid down in full and the new one drawn over it: 0.1 s into a 0.4 s
+      // mix alpha is 0.25, a quarter of the way to the new pose.
+      ApplyEntry(*e->previous, skeleton, 1.0f);
+      alpha = e->mixDuration > 0.0f ? e->mixTime / e->mixDuration : 1.0f;
+      if (alpha >= 1.0f) {
+        alpha = 1.0f;
+        // The old entry has already posed the skeleton in this call, so it is missing only from
+        // the next Apply on.
+        e->previous.reset();
+      }
+    }
+    ApplyEntry(*e, skeleton, alpha);
   }
 }
 
